The events hook used by the pool tests breaks in two situations. If a hook calls `set_events_hook` while it is running, to install another hook or to clear itself, the function being executed is destroyed under its own feet. If a hook throws, the recursion flag stays set, and hooks are silently skipped for the rest of the test program, so later tests can pass without exercising what they claim to. A hook should be free to replace or clear itself, and one that throws should not disable later calls. Hooks that do neither should behave as they do today.

`run_events_hook` returns early when `in_events_hook` is set or no hook is stored. Otherwise it sets the flag, calls `events_hook()` directly on the namespace-level `std::function`, and clears the flag in the statement after the call. That sequence makes two silent assumptions: that the stored function is still the same object when the call returns, and that the call returns normally. `set_events_hook` and ordinary C++ exceptions can each break one of them.

The first assumption fails because `set_events_hook` simply assigns to `events_hook`. When the running hook makes that call, the assignment destroys the old target, and with it the closure whose body is still executing. Anything the lambda captured is then gone, so reading a captured `this` or handle afterwards is undefined behaviour. It is an easy trap, because a hook that should act only once naturally clears itself. The stress test does use both `set_events_hook([this] { ... })` and `set_events_hook(nullptr)`; whether the clearing ever happens inside the hook still has to be checked, but the helper should allow it either way.

The second assumption fails when the hook throws. The statement that clears `in_events_hook` is skipped, so the flag stays true. Googletest normally catches an exception from a test body and carries on with the next test, so the process survives with the flag stuck. From then on the early return is taken for any hook, and a test that relies on reentrant pool calls quietly stops testing them. That is worse than a loud failure, because nothing points back to the hook that threw.

For the lifetime problem, the obvious answer is to copy the `std::function` into a local variable and call the copy. I reject that because it changes what a stateful hook sees. A hook such as `[calls = 0]() mutable { ++calls; }` counts 1, 2, 3 over three calls today, whereas with a fresh copy per call it would count 1 each time. Moving the function out and back afterwards would keep the state, but then I would have to work out whether the hook had installed a successor or cleared itself in the meantime. Holding the function in a `std::shared_ptr` avoids both: the call copies only the pointer, so state persists and the running function lives until its call ends.

For the flag, a small scope object that sets it in the constructor and clears it in the destructor covers normal return and unwinding alike. A try/catch with a rethrow would also work, but it would need the clearing written twice. Clearing the flag in the fixture would help only the next test, not a later call in the same test. The exception itself still propagates to the caller as it does now.

Two examples show the difference. Take a hook that captures `handle` by value, calls `set_events_hook(nullptr)` and then posts to `handle`. At present the post reads a destroyed capture. With the shared pointer, the local copy keeps the closure alive, the post uses the right value, and the next `run_events_hook` finds no hook and returns. Now take hook A, which throws, followed by hook B, which increments a counter. At present `in_events_hook` is still true when B is due, so the counter stays 0; with the scope object the flag is false again and the counter reaches 1.

Some details need care. An empty function passed to `set_events_hook` must still mean no hook, so it has to become a null pointer rather than a pointer to an empty `std::function`, which would throw `std::bad_function_call` when called. The scope object should be constructed before the local pointer, so that a closure released at the end of the call is destroyed while the flag is still set. Recursion stays one level deep, and a hook installed from inside a running one first runs on the next outer call, as today.

The signature of `set_events_hook` stays the same, so its callers compile unchanged. A test should pin down three things: a hook that clears itself can still read its captures and does not run again, a hook that installs a successor hands over on the next call, and a hook runs normally after an earlier one has thrown. A mutable counter hook would guard against someone later simplifying the pointer into a plain copy.

@@ -2,7 +2,8 @@
  * Lets tests watch pool tasks from outside. Tasks write their arguments to a locked list or their
  * readings to atomics, and the test thread reads these back or polls with wait_until. PoolTest
  * resets this shared state before each test and drains the pools after it, so no task of one test
- * can show up in the next.
+ * can show up in the next. The events hook may replace or clear itself while it runs, and a hook
+ * that throws does not keep later calls from running theirs.
  */
 #include "tests/engine/pool_test_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pool_test {
 
@@ -25,8 +28,21 @@
 std::vector<int> run_arguments;
 std::atomic<int> probe_alive{0};
 std::atomic<std::int64_t> probe_tick{0};
-std::function<void()> events_hook;
+// Shared, so that a call in progress can keep its hook alive after set_events_hook has put another
+// one, or none, in its place. Null while no hook is set.
+std::shared_ptr<std::function<void()>> events_hook;
 bool in_events_hook = false;
+
+// Holds the flag for one call of the hook. The destructor clears it, so a hook that ends with an
+// exception does not leave it set and silence the hooks after it.
+class EventsHookCall final
+{
+  public:
+    EventsHookCall() { in_events_hook = true; }
+    ~EventsHookCall() { in_events_hook = false; }
+    EventsHookCall(const EventsHookCall&) = delete;
+    EventsHookCall& operator=(const EventsHookCall&) = delete;
+};
 
 // The flag ends recursion: a hook that calls the pool may come back here through process_events,
 // and that inner call returns at once.
@@ -34,9 +50,11 @@
 {
     if (in_events_hook || !events_hook)
         return;
-    in_events_hook = true;
-    events_hook();
-    in_events_hook = false;
+    const EventsHookCall call;
+    // The pointer is copied, not the function: the running hook and its captures stay alive when
+    // it calls set_events_hook, and state it keeps between calls is not lost.
+    const auto hook = events_hook;
+    (*hook)();
 }
 
 class HookedEvents final : public WindowEvents
@@ -103,7 +121,12 @@
 
 void set_events_hook(std::function<void()> hook)
 {
-    events_hook = std::move(hook);
+    // An empty function means no hook and is stored as null, the one case run_events_hook checks.
+    if (!hook) {
+        events_hook = nullptr;
+        return;
+    }
+    events_hook = std::make_shared<std::function<void()>>(std::move(hook));
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
